`MatteRefiner`'s intermediate passes draw into float textures that hold data, yet they run under whatever blending, scissor test and colour mask the caller has left on. With any of these active, `Gather` and `Refine` can mix new values with old contents, skip part of a target or leave channels unwritten, and the matte comes out wrong. Both should give the same matte whatever those three settings are, and the caller should find the settings unchanged afterwards. `Composite` draws into the caller's framebuffer, so it should keep respecting them as it does today.

`Gather` and `Refine` treat each draw as a plain assignment: the fragment shader computes a value and the target is supposed to hold exactly that value. `BeginPass` binds the framebuffer, sets the viewport and makes the program current, and the quad is then drawn. Nothing on that path touches `GL_BLEND`, `GL_SCISSOR_TEST` or the colour write mask, so the assignment only holds if the caller happens to have all three in their default state.

The code runs inside a host's GL context, so I can't rely on those defaults. `MatteStateGuard`, which callers are meant to put around a sequence of passes, saves the draw framebuffer, viewport, program and texture units 0 to 4. It neither saves nor resets blending, the scissor test or the colour mask. A caller may reset them by itself, which still has to be checked, but nothing in the contract of `MatteRefiner` asks it to.

Blending does the most harm, because these targets store numbers and not colours. Take additive blending with both factors `GL_ONE`. `Gather` writes into `history[older]`, which still holds an earlier matte. If a texel there holds 0.7 and the shader outputs 0.8, the present code stores 1.5, which is not a probability. With blending off for the pass, the texel becomes 0.8. The usual alpha blending is no safer: the box means use four channels, so the fourth is a statistic and not an opacity. An output of 0.6 in the first channel and 0.25 in the fourth, over a texel of 0, is stored as 0.15 in the first channel today, and should be stored as 0.6.

The scissor test fails differently. A scissor box set for the host's output has nothing to do with the matte's working size. With a box of 100 by 100 pixels at the origin and a larger matte, only that corner is written today. The other texels keep what an earlier pass left there, or undefined contents if the target is fresh. With the test off, the quad covers the full viewport that `BeginPass` sets. A colour mask that protects alpha would likewise keep the fourth mean from ever being written.

I put the remedy in a small scoped class, `PlainWrites`, in this file's anonymous namespace. Its constructor records the three settings, then turns off blending and the scissor test and opens the colour mask, and its destructor puts them back. This is the pattern the `ffglex` guards already follow, so it reads naturally next to them. Simply disabling the state and leaving it off would be shorter, but `MatteStateGuard` would not restore it, and the caller would lose its own settings.

Scope matters as well. `Refine` runs four box passes, plus two more when the matte is grown or shrunk. Putting the guard inside `Box` and the grow loop would query and restore the state up to six times per call for no benefit. One guard near the top of `Refine` covers all of its passes, and one in `Gather` covers its single draw. Both come after the `ready` check, so an uninitialised refiner still makes no GL call there.

`Composite` must not get the guard. It draws into the framebuffer and viewport bound by the caller, and there the caller's blending and scissor box legitimately decide how the picture lands. The plug-in calls `Gather`, `Refine` and `Composite` in turn, so the guards have to be gone by the time `Composite` draws. Scoping them to the two functions ensures that. The comment in `Composite` should say this, so that nobody later adds the guard for symmetry.

Blending and the colour mask can be set per draw buffer. Each matte target has one texture, so only draw buffer 0 matters. I therefore use the indexed calls, `glIsEnabledi`, `glDisablei`, `glEnablei`, `glGetBooleani_v` and `glColorMaski`, with index 0. The plain `glDisable(GL_BLEND)` would change every draw buffer, and restoring it from one query could give the other buffers a setting they never had. These calls belong to OpenGL 3.0, and the uniform buffers used by the network already require a newer version. I leave the depth test alone, because a matte target is described as a texture in a framebuffer, probably without a depth attachment.

When the caller already has the defaults, the pixels do not change: the guard disables what is already disabled and restores the same values. The cost is three state queries in each `Gather` and each `Refine`, which is small next to the passes and similar to what the existing guards do.

A test should run `Gather` and `Refine` with default state, then repeat them on a fresh refiner with additive blending, a one-pixel scissor box and a mask that blocks alpha. With those settings reset before both composites, `Matte()` and the composited picture should match. It should also read the three settings after each call and find them as they were set. A last case should composite with the scissor test on and confirm that pixels outside the box stay untouched.

@@ -4,6 +4,8 @@
  * asked and reduces it to filter coefficients, and Composite evaluates those against the frame's
  * brightness. The order matters: Composite draws nothing until Refine has set refined, and Refine
  * reads what Gather wrote last. The passes share one quad and leave their GL bindings changed.
+ * Gather and Refine write their targets whole whatever blending, scissor test or colour mask the
+ * caller has set, and put those three back; Composite draws under the caller's own.
  */
 #include "matting/MatteRefiner.h"
 
@@ -28,6 +30,34 @@
 // window is also 0.002, the slope is half of what it would be without it, and in a flat window it
 // tends to 0, leaving the mean matte.
 constexpr float kGuidedEpsilon = 0.002f;
+
+// While it lives, a draw stores exactly what the fragment shader puts out, over the whole
+// viewport and in every channel. The matte's targets hold numbers, not colours: blending would
+// mix them with old contents (the fourth channel of the means is no opacity), a scissor box made
+// for the host's output would leave part of a target stale, and a colour mask would drop
+// channels. The caller's settings come back when it goes. Blending and the mask are kept per
+// draw buffer, and a matte target has only the first.
+class PlainWrites {
+public:
+    PlainWrites() : blend(glIsEnabledi(GL_BLEND, 0)), scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+        glDisablei(GL_BLEND, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainWrites() {
+        if (blend) glEnablei(GL_BLEND, 0);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    }
+    PlainWrites(const PlainWrites&) = delete;
+    PlainWrites& operator=(const PlainWrites&) = delete;
+
+private:
+    GLboolean blend;
+    GLboolean scissor;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -81,6 +111,9 @@
 void MatteRefiner::Gather(const FrameInput& frame, const TensorTexture* network, const MatteTarget* background,
                           float smoothing) {
     if (!ready) return;
+    // The target still holds an earlier matte, which must be replaced: the only blend over time
+    // is the one the shader makes with `smoothing`.
+    const PlainWrites plainWrites;
     const int older = 1 - newest;
     MatteTarget& into = history[older];
     BeginPass(into.framebuffer, into.width, into.height, gatherProgram);
@@ -119,6 +152,9 @@
 
 void MatteRefiner::Refine(float growTexels) {
     if (!ready) return;
+    // Held across all the passes below, those of Box included, so that the caller's settings are
+    // read and put back once and not for every pass.
+    const PlainWrites plainWrites;
     const MatteTarget* matte = &history[newest];
     // The shader takes two samples per whole or partial texel of radius, so the cap limits each
     // axis to 64 samples besides the centre. The sign is dropped here and passed on as grow.
@@ -152,6 +188,8 @@
 void MatteRefiner::Composite(const FrameInput& frame, const MatteLook& look) {
     if (!ready || !refined) return;
     // BeginPass is not used here because it would replace the caller's framebuffer and viewport.
+    // PlainWrites is left out for the same reason: this draw lands in the caller's picture, where
+    // the caller's blending, scissor box and colour mask are meant to apply.
     compositeProgram.Use();
     BindTexture(0, frame.texture);
     BindTexture(1, refined->texture);
